In a grid tied to its model with FollowView, the user loses the column. When the model selects another row, the current cell goes to the first column and a grid scrolled sideways jumps back to the left. Picking a cell in another row can do the same. Wide grids are tiring to use this way.

Keep the user's column and sideways scroll when the model selects a row, including after resets, deletions and suspension. If that column is hidden, use the leftmost shown one. Leave selections made in the view as the view made them. A row the model makes current must always end up selected.

FollowView ties two things together: the view's current row becomes the model's, and CurrentRowChanged is turned back into a selection in the view. The second half always builds its target as `index(row, 0)`. The row is right, but the column is a constant, so whatever cell the user was on is replaced by the first one.

The cost is larger than a misplaced focus frame. A visible view with auto scroll on brings its current index into sight, so making column 0 current also pulls the horizontal scroll bar back. Take a user on row 5, column 3, with the bar at 240, when row 6 is posted. The present lines ask for `index(6, 0)` and the view scrolls left to show it. With the new lines the target is `index(6, 3)` and the bar is put back to 240.

The user's own moves suffer too, because the selection comes back as an echo. Qt's views make a cell current on a mouse press before they select it. Suppose the user clicks row 5, column 3 while row 2 is current. The slot calls SetCurrentRow(5), the model announces 5, and the `select` lambda finds the row current but not yet selected. It then calls `setCurrentIndex(index(5, 0), ...)`, and the click on column 3 ends on column 0. With the new lines the current cell stays at row 5, column 3.

The obvious small fix is to read the column from `selection->currentIndex()` at the moment of selecting. That fails after a reset, because the selection model has forgotten its current index by then, and it fails again after the grid has been empty. The column therefore has to be remembered across changes. The scroll position needs the same treatment, since the view can already have scrolled by the time CurrentRowChanged arrives.

I keep this memory in a small file-local struct, TViewPlace, with one instance per FollowView call. The model itself is the wrong home for it, because two views may follow one model and each has its own column and scroll bar. The lambdas hold the struct through a `std::shared_ptr`, so its lifetime needs no thought about whether the view or the model goes first. The context objects of the connections stay as they are: the model for what the view reports, the view for what the model announces.

To learn the column I listen to `currentChanged` in place of `currentRowChanged`, because a move along the same row must be remembered as well. It also means the column is stored before the row is handed to SetCurrentRow, so any selection that follows already sees the right column. A move within one row calls SetCurrentRow with the row it already has, which, as the present comment says, setCurrent ignores.

The remembered values must come from the user and not from a change in progress, and m_changing already draws that line for rows. While a row is being removed, Qt moves the current index off it inside `beginRemoveRows`, and the view may scroll to follow. RowAboutToBeRemoved sets the flag before that call, so neither the column nor the scroll value is overwritten there. I add a comment saying so, because the order now matters for more than the row number.

Two resets do not raise the flag today. SetSuspended goes straight to `beginResetModel`, and DataSetDestroyed clears m_changing at its end without ever setting it. A scroll bar or current cell that moved during either one would be taken for the user's. Both now set the flag before the reset, and SetSuspended clears it before announcing the row, so every reset protects the remembered place in the same way.

The echo of a view's own move needs an explicit rule. While the slot hands the row to the model, a flag in the struct is set, and ShowRow returns at once if the announced row is the one the view is already on. The view then finishes its own selection, which also helps a Ctrl click that should add a row and not replace the others. If some other slot answers by choosing a different row, the rows differ and ShowRow still selects the new one. QScopedValueRollback restores the flag's earlier value, which matters because these calls can nest.

This has one visible consequence. In a view that selects single cells, a keyboard move to another row used to be widened to the whole row by the echo, at the price of the column. From now on the view's own selection stands. I consider that correct, since the view's selection behaviour is where that choice belongs.

Keeping the column brings a Qt detail to the surface: `setCurrentIndex` returns early when the index is already current, and then it does not select either. After a deletion the current index may already stand on the following row without that row being selected. Today this happens only when the user was in column 0; with the column kept it would happen in every column. ShowRow therefore calls `select` with ClearAndSelect and Rows first, and then `setCurrentIndex` with NoUpdate. The row is selected in both situations.

Hidden columns are the remaining trap. QTableView does not scroll to a cell in a hidden column, so a target in one would leave the new row out of sight vertically. ShownColumn keeps the remembered column while it is shown, and otherwise walks the horizontal header in visual order to the leftmost shown one. A view that is not a QTableView keeps the remembered column, since there is no general public way to ask it. If every column is hidden, the column is returned unchanged.

The scroll value is copied into a local before anything is selected, because the view's own scrolling will report a new value through `valueChanged` meanwhile. Setting the bar back then reports the user's value again, so the memory corrects itself. Only the horizontal bar is restored; vertically the view must stay free to bring the new row into sight. The readerlink dialogs call FollowView on their grids and need no change, since its signature and the model's signals stay as they are.

A test should use a shown, narrow QTableView with row selection. It should make row 1, column 2 current, post a row, and expect the new row to be current and selected in column 2 with the horizontal bar unmoved. The same should hold after a refresh and after suspending and resuming. Further cases are a deletion, after which the following row must be selected, a current index set with NoUpdate, which must keep its column, and a hidden first column.

@@ -3,17 +3,79 @@
  * by name whenever the dataset resets, and cells are read by row index without moving the
  * dataset's cursor. The model registers as the dataset's listener and turns each paired
  * notification into the matching begin/end call of QAbstractTableModel. Between the two halves it
- * sets m_changing, so selection moves the view makes in that gap are not taken as the user's.
+ * sets m_changing, so moves and scrolling the view makes in that gap are not taken as the user's.
  * After each change it sets the grid's current row and emits CurrentRowChanged, which FollowView
- * ties to the view's selection.
+ * ties to the view's selection. FollowView also remembers, per view, the column the user stands in
+ * and how far the grid is scrolled sideways, so that a row selected by the model leaves both alone.
  */
 #include "store/datasetmodel.h"
 
 #include "store/glyphs.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the user stands in one followed view, apart from the row, which the model keeps. It
+// outlives a reset and an empty grid, after which the view itself no longer knows.
+struct TViewPlace
+{
+    int column = 0;        // of the last current cell
+    int scroll = 0;        // the horizontal scroll bar's value
+    bool fromView = false; // while a move of the view's own is handed to the model
+};
+
+// The column itself while the view shows it, else the leftmost shown one: QTableView does not
+// scroll to a cell of a hidden column, so the row would stay out of sight.
+int ShownColumn(const QAbstractItemView *view, int column)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || !table->isColumnHidden(column))
+        return column;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int shown = header->logicalIndex(visual);
+        if (!header->isSectionHidden(shown))
+            return shown;
+    }
+    return column;
+}
+
+// Makes the row the view's current and selected one, in the user's column and without moving
+// the grid sideways; -1 leaves the view without a current cell.
+void ShowRow(QAbstractItemView *view, int row, const TViewPlace &place)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (row < 0) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    const QModelIndex current = selection->currentIndex();
+    // The view's own move coming back: the view is still about to select what the user picked,
+    // be it one row or several.
+    if (place.fromView && current.row() == row)
+        return;
+    // Copied first, because the scrolling done below is reported into the place as well.
+    const int scroll = place.scroll;
+    // Selecting again only when needed avoids redundant signals.
+    if (current.row() != row || !selection->isRowSelected(row)) {
+        const QModelIndex cell = view->model()->index(row, ShownColumn(view, place.column));
+        // Two calls, because setCurrentIndex does nothing, not even select, for a cell that is
+        // current already, as the one after a removed row can be.
+        selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    view->horizontalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet &dataSet, std::vector<TGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(&dataSet), m_columns(std::move(columns)),
@@ -94,27 +156,31 @@
 
 void TDataSetModel::FollowView(QAbstractItemView *view)
 {
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+    // Shared by the connections below, whichever of the view and the model ends first.
+    const auto place = std::make_shared<TViewPlace>();
+    place->column = std::max(view->currentIndex().column(), 0); // -1 without a current cell
+    place->scroll = view->horizontalScrollBar()->value();
+    // currentChanged also tells of a move along the row, which changes only the column; the row
+    // is then the same and setCurrent ignores it.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, place](const QModelIndex &current) {
                 // Mid-change the view's row numbers are not yet the dataset's.
-                if (!m_changing && current.isValid())
-                    SetCurrentRow(current.row());
+                if (m_changing || !current.isValid())
+                    return;
+                place->column = current.column();
+                const QScopedValueRollback<bool> fromView(place->fromView, true);
+                SetCurrentRow(current.row());
+            });
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, place](int value) {
+                // Mid-change the view scrolls after its own current cell, not for the user.
+                if (!m_changing)
+                    place->scroll = value;
             });
     // The view's selection model at the time: a view given another model has another one.
-    auto select = [this, view](int row) {
-        QItemSelectionModel *selection = view->selectionModel();
-        if (!selection || view->model() != this)
-            return;
-        if (row < 0) {
-            selection->clearCurrentIndex();
-            return;
-        }
-        // Selecting again only when needed avoids redundant signals; the view's own
-        // currentRowChanged then comes back as SetCurrentRow with the same row, which setCurrent
-        // ignores.
-        if (selection->currentIndex().row() != row || !selection->isRowSelected(row))
-            selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    auto select = [this, view, place](int row) {
+        if (view->selectionModel() && view->model() == this)
+            ShowRow(view, row, *place);
     };
     // The view is the context object, so this connection ends when the view is destroyed.
     connect(this, &TDataSetModel::CurrentRowChanged, view, select);
@@ -188,11 +254,14 @@
     if (suspended == m_suspended)
         return;
     // rowCount reads m_suspended, so the flip must happen inside the reset for views to see the
-    // count change.
+    // count change. m_changing is set as for the dataset's own resets, so that nothing the view
+    // does meanwhile replaces the user's place in it.
+    m_changing = true;
     beginResetModel();
     m_suspended = suspended;
     findFields();
     endResetModel();
+    m_changing = false;
     // Announced even when the row number stays, because the reset cleared the view's selection.
     setCurrent(currentOfDataSet(), true);
 }
@@ -216,7 +285,8 @@
     findFields();
     endResetModel();
     m_changing = false;
-    // The view lost its selection with the reset; the dataset's row is the grid's again.
+    // The view lost its selection with the reset; the dataset's row is the grid's again, and a
+    // followed view selects it in the column the user was in before.
     setCurrent(currentOfDataSet(), true);
 }
 
@@ -242,6 +312,8 @@
     if (m_suspended)
         return;
     m_changing = true;
+    // m_changing must be set by now: within this call the view's current cell leaves the row,
+    // and the view may scroll after it.
     beginRemoveRows(QModelIndex(), row, row);
 }
 
@@ -268,7 +340,9 @@
 void TDataSetModel::DataSetDestroyed(TDataSet &)
 {
     // Runs even while suspended: the model drops all rows and the pointer, and from then on
-    // rowCount answers 0 through the null m_dataSet.
+    // rowCount answers 0 through the null m_dataSet. No "about to" call comes before this one,
+    // so m_changing is set here.
+    m_changing = true;
     beginResetModel();
     m_dataSet = nullptr;
     findFields();
